When a shader does not compile, the error carries only the driver's log, which points at a bare line number in a source embedded in the program, so finding the faulty line means counting by hand. It also stops at the first broken stage: if both the vertex and fragment sources are wrong, the second fault appears only after the first is mended. One failed construction should report both stages and show the source line beside each driver message that gives its place in the usual form. A vertex stage must also not be left behind when the fragment stage fails to compile.

Today `Compile` does everything for one stage: it creates the shader, compiles it, reads `GL_COMPILE_STATUS` and throws a `RenderError` if the status is not `GL_TRUE`. The constructor calls it for the vertex stage and then for the fragment stage. Because the throw happens inside the first call, a broken vertex source means that the fragment source is never compiled. The app prints the error and exits, so each start-up reveals the faults of one stage at most.

The text of that error is the second weakness. It consists of the shader's name, the stage and the raw result of `InfoLog`. A driver names a place by line number, and the sources reach the constructor as plain C strings, so there is often no separate shader file to open at that line. `Compile` has the source in its hands when it builds the message, yet it does not use it there.

The same control flow also leaks a shader. When the fragment stage fails, `Compile` deletes the fragment shader and throws out of the constructor, but `vs` is a bare `GLuint` that nobody releases. At a start-up that ends in an exit this hardly matters, but a caller that catches the error and carries on would keep the object. Any change to how the two stages fail has to settle this as well.

The cause of the first and third problems is that the status is read too early, so I move the check out of `Compile`. That method then creates the shader, hands over the source and starts the compile, and the constructor reads both results once both stages are submitted. The alternative is to keep the throw in `Compile` and catch it around each call, but then the missing-context error would also be caught and would have to be told apart from a compile error. With the check moved, `Compile` throws only for the missing context, and a missing context still stops construction at the first call with the same message as today.

The new helper `CompileError` returns an empty string for a stage that compiled and a full report for one that did not. The constructor concatenates the two reports, vertex first, and throws only if the result is not empty, after deleting both shaders. Each report keeps the present opening, such as `shader 'world' (fragment) does not compile: `, so a single failure still begins as it does now. Each report also ends with a line break, even when the driver gives an empty log, so the second one always starts on its own line.

To quote the source I go through the log line by line and look for the place that a message names. Drivers commonly write it as `0:12` or as `0(12)`, where the leading 0 is the index of the source string. That index is always 0 here, because `glShaderSource` is called with a count of 1. A small regular expression covers both forms, and its word boundary keeps a text like `10:5` from being taken for line 5. I prefer this to printing the whole source with line numbers, which would bury a short log under a long listing.

Take a fragment source whose third line is `color = uFog;`, where `uFog` is not declared, and a driver that answers `ERROR: 0:3: 'uFog' : undeclared identifier`. The present code reports that message after the opening and nothing more. The new code puts a further line below it, indented by four spaces, that reads `3 | color = uFog;`. If the vertex source is broken too, the present code mentions only the vertex stage, whereas the new code gives the vertex report followed by this one.

The quoting must never make a report worse. A message without a recognised place, such as a closing summary of the error count, is copied as it stands. A line number of 0 or one past the end of the source gives an empty string from `SourceLine`, so nothing is quoted, and the same holds for a blank source line. The pattern takes at most six digits, which keeps `std::stoul` well within its range. One limit remains: a `#line` directive in a shader would shift the driver's numbers, and the quote would then show the wrong line, although the driver's own message would still be intact.

For callers the interface stays as it is: the constructor takes the same arguments and still raises `RenderError`. Sources that compile take the same path to `glCreateProgram` with the same two shaders attached. What does change is the text of a compile failure, which can now be longer and can name two stages, so any code that compares the whole message would notice. That is unlikely, since the message is meant for a person to read. The comment at the top of the file also needs to mention the quoted lines and both stages.

A test of this needs a live GL context, and the wording of the log differs between drivers. It should therefore pin down only what the class controls. Two broken sources should give one error that contains both `(vertex)` and `(fragment)`, in that order, and one broken source should name only its own stage. A check of the quoted line should run on a driver known to use one of the two recognised forms, and a check for the leak can ask `glIsShader` about the vertex shader's name after a fragment failure, if the test can learn that name.

@@ -1,11 +1,15 @@
 /*
  * Compiles two shader stages, links them into a program and sets its uniforms through a cache of
- * locations. Construction either yields a linked program or throws with the driver's log. The Set
- * overloads act on the program in use, so Use must come before them.
+ * locations. Construction either yields a linked program or throws with the driver's log. A compile
+ * failure covers both stages and quotes the source lines that the log names. The Set overloads act
+ * on the program in use, so Use must come before them.
  */
 #include "platform/sdl/ShaderProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <regex>
+#include <sstream>
 
 #include "platform/sdl/RenderError.h"
 
@@ -21,12 +25,53 @@
             : glGetShaderInfoLog(object, length, nullptr, log.data());
     return log.c_str();
 }
+
+// The line with this number, counted from 1, or an empty string if the source has no such line.
+std::string SourceLine(const char* source, size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    return line;
+}
+
+// Empty if the stage compiled. Otherwise the driver's log, with the source line below each message
+// that names one, closed by a line break so that two reports can be joined.
+std::string CompileError(GLuint shader, const std::string& label, const char* source) {
+    GLint ok = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    if (ok == GL_TRUE) return {};
+    // Drivers write a place as 0:12 or 0(12). The 0 is the index of the source string, and Compile
+    // passes only one.
+    static const std::regex place("\\b0[:(]([0-9]{1,6})");
+    std::string report = label + " does not compile: ";
+    std::istringstream log(InfoLog(shader, false));
+    for (std::string message; std::getline(log, message);) {
+        report += message + '\n';
+        std::smatch found;
+        if (!std::regex_search(message, found, place)) continue;
+        const std::string line = SourceLine(source, std::stoul(found[1].str()));
+        if (!line.empty()) report += "    " + found[1].str() + " | " + line + '\n';
+    }
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string name, const char* vertexSource, const char* fragmentSource)
     : _name(std::move(name)) {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // Both results are read before anything is thrown, so one error shows the faults of both stages.
+    const std::string errors =
+        CompileError(vs, "shader '" + _name + "' (vertex)", vertexSource) +
+        CompileError(fs, "shader '" + _name + "' (fragment)", fragmentSource);
+    if (!errors.empty()) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        throw RenderError(errors);
+    }
     _program = glCreateProgram();
     glAttachShader(_program, vs);
     glAttachShader(_program, fs);
@@ -50,20 +95,13 @@
     if (_program) glDeleteProgram(_program);
 }
 
+// Submits one stage and leaves its compile status unread. The constructor checks both stages
+// together through CompileError.
 GLuint ShaderProgram::Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     if (!shader) throw RenderError("shader '" + _name + "': no GL context to compile in");
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw RenderError("shader '" + _name + "' (" +
-                          (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + log);
-    }
     return shader;
 }
 
